The photo page tests only ever run with the default page extension, so a photo page that ignored the extension setting, in its own name or in its links to the owner and the surnames page, would pass them unnoticed. Please cover a different extension in both the flat and the subdirectory layout. The existing subdirectory case also stops at the second photo. It should check the page of the last photo, the gap left by the photo without a file, that page 1 is not written in the flat place, and the page count.

These tests compare whole pages as strings, so a setting is only covered if some test changes it. The extension is a field of Settings with the default "htm", and the expected strings near the places I touch all spell that default: `../surnames.htm`, `../ind/ind00003.htm`, `html/pho/pho00002.htm`. Code that used "htm" as a literal in any of those names would satisfy these expectations just as well as code that reads the setting.

The extension matters in three distinct spots of a photo page: the name of the page file, the link to the owner's page, and the link to the surnames page in the foot. They are probably put together in different functions, since `LandingPageLink` is declared separately and is shared with other phases. One of them could therefore go wrong while the other two stay right. Comparing the full page covers both links at once, and the path passed to `Page` covers the file name.

The subdirectory test has a smaller gap of its own. Its last comparison is the one for `html/pho/pho00002.htm`, so nothing there looks at photo 4, whose owner link goes to a family page and whose title contains escaped markup. It also does not say that photo 3, which has no file name, leaves a gap, or that page 1 stays out of `html` itself. I add those checks after the existing comparison and finish with `pages_written` being 3, because three of the four photos have a file.

For the extension I write two new tests instead of changing the setting inside the subdirectory test. That test already relies on capital surnames and on the `../` links, and its expectations for the default extension have to stay. A flat test and a subdirectory test for "html" also make a failure easy to place: if only the second one fails, the fault lies in how the directory prefix and the extension are combined. I considered giving `PhotoPage` an extension parameter, but it already takes the owner link and the surnames link as complete strings. The callers can simply spell "html", and the helper's signature stays as it is. Its comment does need mending, because it names `surnames.htm` and `../surnames.htm` as the only two forms.

Take photo 1 in the flat layout with the extension set to "html". The new test reads `html/pho00001.html` and expects the owner link `fam00001.html` and the surnames link `surnames.html`. If the phase wrote `html/pho00001.htm` instead, `Page` would return an empty string for the missing file and the comparison would fail. The present tests would still pass in that situation, since none of them sets the extension. With subdirectories the same photo is read from `html/pho/pho00001.html`, with `../fam/fam00001.html` and `../surnames.html` as its links.

I choose "html" because it is a realistic value and fits well within the capacity of 10 characters for the extension. It also has "htm" as a prefix, which might look like a weak choice. However, both the file path and the page text are matched exactly, so a leftover "htm" cannot slip through. The flat test also asserts that `html/pho00001.htm` does not exist, which would catch a page written under both names.

The expectations rest on the phase building its names from `settings.extension` in the same way for all three spots. The implementation of the phase still has to be checked on that point, but the setting has no other evident meaning, and the default value without a dot agrees with names such as `pho00002.htm`. I leave the log text out of the new checks. It concerns pictures that are not found, and the extension of a page should have no influence on it.

The setting has to be in place before `BuildPhotoPages` runs, and `MakeSubdirectories` has to be called before the phase in the subdirectory case, so both new tests keep that order. I also add a sentence to the comment at the top that says where layout, capitals and extension come from. The owner link and the surnames link that a test states depend on those settings.

@@ -3,7 +3,8 @@
  * individuals, one family and four photos, then runs BuildPhotoPages on run_. The written pages,
  * the log text and the page count are compared with expected strings. PhotoPage assembles each
  * expected page from the fixture's head and foot, so a test only states the title, the owner link,
- * the picture file and the link to the surnames page.
+ * the picture file and the link to the surnames page. The layout, the capitals of the surnames and
+ * the page extension come from run_.settings, which a test sets before it runs the phase.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,8 @@
   }
 
   // surnames is the link to the surnames page as seen from the photo page: "surnames.htm" in the
-  // flat layout and "../surnames.htm" when pages sit in subdirectories.
+  // flat layout and "../surnames.htm" when pages sit in subdirectories. A test that sets another
+  // extension states it here and in owner_link in place of "htm".
   static std::string PhotoPage(const std::string& title, const std::string& owner_link,
                                const std::string& file, const std::string& surnames) {
     return ExpectedHead(title) + "<HR NOSHADE SIZE=3>" + "<CENTER><B>Photo for " + owner_link +
@@ -97,6 +99,14 @@
   EXPECT_EQ(
       Page("html/pho/pho00002.htm"),
       PhotoPage("", "<A HREF=\"../ind/ind00003.htm\">Eve STONE</A>", "eve.jpg", "../surnames.htm"));
+  EXPECT_EQ(Page("html/pho/pho00004.htm"),
+            PhotoPage("Mary &lt;i&gt;1901&lt;/i&gt;",
+                      "<A HREF=\"../fam/fam00001.htm\">Mary SMITH</A>", "mary.jpg",
+                      "../surnames.htm"));
+  // The photo without a file leaves its gap here too, and page 1 is not in html itself.
+  EXPECT_FALSE(testing::FileExists("html/pho/pho00003.htm"));
+  EXPECT_FALSE(testing::FileExists("html/pho00001.htm"));
+  EXPECT_EQ(run_.progress.pages_written, 3);
 }
 
 TEST_F(PhotoPagesTest, NoPhotosGiveOnlyTheLogLines) {
@@ -105,6 +115,35 @@
   // Without photos the phase writes nothing to html and logs no picture summary.
   EXPECT_TRUE(std::filesystem::is_empty("html"));
   EXPECT_EQ(LogText(), ">BuildPhotoPages\n<BuildPhotoPages\n");
+}
+
+TEST_F(PhotoPagesTest, ExtensionNamesThePagesAndTheirLinks) {
+  AddTree();
+  // The extension stands in the name of the page, in the owner link and in the surnames link.
+  run_.settings.extension = "html";
+  ASSERT_EQ(BuildPhotoPages(run_), kResultOk);
+  EXPECT_EQ(Page("html/pho00001.html"),
+            PhotoPage("John at 20", "<A HREF=\"fam00001.html\">John Smith</A>", "john.jpg",
+                      "surnames.html"));
+  EXPECT_EQ(Page("html/pho00002.html"),
+            PhotoPage("", "<A HREF=\"ind00003.html\">Eve Stone</A>", "eve.jpg", "surnames.html"));
+  // No page is left under the default extension.
+  EXPECT_FALSE(testing::FileExists("html/pho00001.htm"));
+  EXPECT_EQ(run_.progress.pages_written, 3);
+}
+
+TEST_F(PhotoPagesTest, ExtensionInSubdirectories) {
+  AddTree();
+  run_.settings.subdirs = 'Y';
+  run_.settings.extension = "html";
+  MakeSubdirectories();
+  ASSERT_EQ(BuildPhotoPages(run_), kResultOk);
+  EXPECT_EQ(Page("html/pho/pho00001.html"),
+            PhotoPage("John at 20", "<A HREF=\"../fam/fam00001.html\">John Smith</A>", "john.jpg",
+                      "../surnames.html"));
+  EXPECT_EQ(Page("html/pho/pho00002.html"),
+            PhotoPage("", "<A HREF=\"../ind/ind00003.html\">Eve Stone</A>", "eve.jpg",
+                      "../surnames.html"));
 }
 
 TEST_F(PhotoPagesTest, PageThatCannotBeWrittenStopsThePhase) {
